The tests for the filter effect dialogs cover Preview, OK and Cancel, but nothing presses Reset. A Reset that left a previewed filter on the picture, kept a pending undo step open or caused the next run to be skipped would go unnoticed.

Please cover Reset for all eight dialogs. After a preview, the picture and the undo history must be as they were, the chosen parameters must stay, and the next Preview must run again. Also cover OK after Reset, Reset before any preview, Reset while a field holds a refused number, and the scale of the size-dependent filters afterwards.

The header comment sums up what this file checks: numbers, filter kinds, previews and closing. Reset is not in that list, and no test here clicks its button. The dialogs do have one: `CComEffectOptionsDlg` offers `GetResetButton()`, and its header says that Reset puts the backup back and drops the pending step, and that the next Preview or OK runs again. That promise has several parts, and each of them can break without the others.

The nearest existing check is `CancelAfterAPreviewPutsThePictureBack`. It moves the Flat slider to 80, clicks Preview and rejects the dialog. Cancel and Reset share the duty of restoring the picture, but after Cancel the dialog is finished. After Reset the user goes on working, so the record of the last applied parameters and the count of runs matter as well. A fault in either of those would not show in a test that ends with a rejection.

The most likely fault is a skipped run. A dialog skips a run when the picture already shows the current parameters. Suppose the user previews a strength of 60, resets and presses OK without touching anything. If Reset restored the picture but still remembered 60 as applied, OK would see equal parameters and commit nothing, and the user would get the untouched picture after accepting the filter. So the tests have to run again after Reset with the same parameters, because a changed number would hide this fault.

The basic round of Preview, Reset and Preview applies to every dialog, so I put it in the existing table as a second `TEST_P` on `FilterDialogTable`. The rows already carry an opener that returns the dialog, its number rows and a function that reads the parameters. Eight separate tests would repeat the same lines. Extending `CheckNumberDialog` would be another way, but that function lives in a shared header and concerns the numbers, not the runs.

The round needs parameters that differ from the defaults. According to its header, `ForgetApplied` sets the applied record back to the one the dialog started from. A dialog still at its defaults would therefore compare equal after Reset, and whether it runs then is a different question from the one I want to ask. The small helper `Nudge` solves this for any row: it moves the field one step up, or one step down when the field is already at `High()`. For Unsharp Mask, whose strength starts at 15, the round runs at 16.

In the table test, the first Preview must give one view action, one applied run and a pending undo action. After Reset the pixels must equal `original`, the step count must be 0, nothing may be pending, and `GetAppliedRuns()` must be back at 0. The parameters must equal the vector taken before the first run. The second Preview must then add exactly one action. I compare that with the action count taken after Reset, so the check does not depend on whether restoring the picture is itself counted.

I do not compare the pixels of the first and second preview in the table. Scatter moves pixels at random, so two runs with equal parameters need not give equal pictures. I also do not require each filter to change the fixture's picture after a single step of its first number, because that depends on the filter. The action count and the applied runs show that a run happened, and the pixel comparison after Reset shows that its result is gone.

The pixels after a rerun get their own test with Mirage, which computes its result from its parameters alone. The strength goes to 60, then follow Preview, Reset and `accept()`. The wanted image comes from `kroEffectPmirage` with strength 60, applied to a copy of the picture taken before the dialog opens. OK has to add one action, leave one undo step and produce exactly that image, and Undo has to bring `original` back. If Reset had left the first result in place as the source, the picture would come from two runs and the comparison would fail.

The controls also deserve a precise check. Reset concerns the picture, so the choices in the dialog have to survive it. Blur suits this best, since it has a filter kind as well as a number. With kind 0 and strength 40, the combo box, the slider, the field and the current record must all still show those values after Preview and Reset. The small preview image must stay the same too, because it is drawn from the current parameters and these have not changed.

Two edge cases follow from the wording that Reset restores the picture after runs. In the first, no run has happened yet: with the Flat slider at 80 and no Preview, Reset must record no action and must leave both the picture and the strength alone. The Preview that follows must still run once and change the picture. The existing Cancel test already relies on Flat at 80 changing this picture, so that expectation is safe.

In the second, a field holds a number that the dialog has refused. Preview and OK need valid numbers, but going back to the original picture does not. The test previews Flat at 80 and then sets the field to one more than `High()`, which the dialog refuses with one message. After Reset the picture must be the original one, and the strength must still be 80. This test needs a message sink, because a refused number otherwise opens a message box, which would block the run of the tests.

The size-dependent filters need a further step, since a run switches their `scale` to 1. The shared `check` lambda already covers one change from the preview's ratio to full scale, with 7 in the first field. I continue it with Reset and another nudge, which takes that field from 7 to 8, or to 6 for a range that ends at 7. The scale must then be `small` again, and the next Preview must bring it back to 1. I do not check the scale directly after Reset, because only a refresh is bound to set it.

Three facts recur after each Reset: the pixels equal `original`, there are no steps, and nothing is pending. I gather them in `ExpectPictureUntouched` in the `FilterDialogs` fixture, next to `Nudge`. Both are useful only to the tests in this file, so the shared `EffectDialogTest` fixture stays as it is. The existing Cancel test keeps its own explicit checks, including its comment about an open undo step.

The header comment has to mention Reset and say that the table now runs two checks, since it speaks of one shared number check today. All existing expectations stay in force. The new ones rest on the documented behaviour of the dialogs and on values that the existing tests already use. I still have to run the suite to confirm that each of the eight dialogs behaves as its header says.

@@ -1,10 +1,11 @@
 /*
  * Opens the filter effect dialogs on the fixture's picture and checks what their numbers, filter
- * kinds, previews and closing do. A table runs one shared number check over eight dialogs, and the
- * single tests then follow a change from a control to the dialog's current parameters, to the
- * small preview image, and through Preview or OK to the picture itself. The undo manager and the
- * count of view actions show whether a run really happened and how many steps it left. The last
- * test takes the other way in, through the registry that finds a dialog by its template.
+ * kinds, previews, Reset and closing do. A table runs one shared number check and one round of
+ * Preview and Reset over eight dialogs, and the single tests then follow a change from a control
+ * to the dialog's current parameters, to the small preview image, and through Preview or OK to the
+ * picture itself. The undo manager and the count of view actions show whether a run really
+ * happened and how many steps it left. The last test takes the other way in, through the registry
+ * that finds a dialog by its template.
  */
 #include "composer/effect_dialogs/com_filter_dlgs.h"
 
@@ -22,6 +23,21 @@
 
 class FilterDialogs : public EffectDialogTest {
   protected:
+    // Moves a number one step away from the value its field shows: up, or down at the top of the
+    // range. The dialog then holds other parameters than before.
+    static void Nudge(EffectNumberRows& numbers, int row) {
+        RangeSpinBox* field = numbers.Field(row);
+        const int position = field->value();
+        field->setValue(position < field->High() ? position + 1 : position - 1);
+    }
+
+    // The picture and the undo history are as they were when the dialog opened.
+    void ExpectPictureUntouched() {
+        EXPECT_EQ(PixelsOf(shown()), original);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(doc.GetUndoManager().HasPending());
+    }
+
     // Messages a dialog gives to its sink, in order. Each test gets a new fixture, so the list
     // starts empty.
     std::vector<std::string> told;
@@ -35,6 +51,31 @@
     // messages this dialog causes.
     OpenDialog open = GetParam().open(told);
     CheckNumberDialog(GetParam(), open, told);
+}
+
+TEST_P(FilterDialogTable, ResetTakesAPreviewBackAndTheNextPreviewRunsAgain) {
+    OpenDialog open = GetParam().open(told);
+    // Reset makes the dialog forget what it applied by going back to the defaults, so the round
+    // uses parameters that differ from them.
+    Nudge(*open.numbers, 0);
+    const std::vector<double> chosen = open.parameters();
+    open.dialog->GetPreviewButton()->click();
+    EXPECT_EQ(view.actions, 1);
+    EXPECT_EQ(open.dialog->GetAppliedRuns(), 1);
+    EXPECT_TRUE(doc.GetUndoManager().HasPending());
+    open.dialog->GetResetButton()->click();
+    ExpectPictureUntouched();
+    EXPECT_EQ(open.dialog->GetAppliedRuns(), 0);
+    EXPECT_EQ(open.parameters(), chosen);
+    // The parameters are the ones of the first run, and still this Preview must not be skipped.
+    // Its pixels are not compared with the first run's, since Scatter moves pixels at random.
+    const auto actions = view.actions;
+    open.dialog->GetPreviewButton()->click();
+    EXPECT_EQ(view.actions, actions + 1);
+    EXPECT_EQ(open.dialog->GetAppliedRuns(), 1);
+    open.dialog->reject();
+    ExpectPictureUntouched();
+    EXPECT_TRUE(told.empty());
 }
 
 // A row gives the case name, an opener with a function that reads the parameters, the effect id,
@@ -119,6 +160,24 @@
     // filter runs.
     EXPECT_EQ(dialog.GetCurrent().type, 0);
     EXPECT_NE(PixelsOf(dialog.GetPreview()->GetImage()), gaussian);
+}
+
+TEST_F(FilterDialogs, ResetKeepsTheKindTheStrengthAndTheSmallPreview) {
+    CComEfBlurDlg dialog;
+    dialog.GetTypeCombo()->setCurrentIndex(0);
+    dialog.GetNumbers().Field(0)->setValue(40);
+    const std::vector<uint32_t> small = PixelsOf(dialog.GetPreview()->GetImage());
+    dialog.GetPreviewButton()->click();
+    dialog.GetResetButton()->click();
+    ExpectPictureUntouched();
+    // Reset is about the picture; what the user chose in the dialog stays, and so does the small
+    // image that shows it.
+    EXPECT_EQ(dialog.GetCurrent().type, 0);
+    EXPECT_EQ(dialog.GetCurrent().strength, 40);
+    EXPECT_EQ(dialog.GetTypeCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetNumbers().Slider(0)->value(), 40);
+    EXPECT_EQ(dialog.GetNumbers().Field(0)->value(), 40);
+    EXPECT_EQ(PixelsOf(dialog.GetPreview()->GetImage()), small);
 }
 
 TEST_F(FilterDialogs, ATypedZeroIsRefusedAndLeavesStrengthSliderAndPreview) {
@@ -185,6 +244,27 @@
     EXPECT_EQ(PixelsOf(shown()), original);
 }
 
+TEST_F(FilterDialogs, OkAfterAResetRunsAgainAndLeavesOneUndoStep) {
+    dDirectImagePtr source(dCreateDirectImage(shown()));
+    CComEfPmirageDlg dialog;
+    dialog.GetNumbers().Slider(0)->setValue(60);
+    dialog.GetPreviewButton()->click();
+    dialog.GetResetButton()->click();
+    ExpectPictureUntouched();
+    const auto actions = view.actions;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The preview was taken back, so here OK has to run the effect itself.
+    EXPECT_EQ(view.actions, actions + 1);
+    kroEffectPmirage expected;
+    expected.strength = 60;
+    dDirectImagePtr wanted(expected.apply(source.get()));
+    EXPECT_EQ(PixelsOf(shown()), PixelsOf(wanted.get()));
+    EXPECT_EQ(steps(), 1);
+    doc.GetUndoManager().Undo();
+    EXPECT_EQ(PixelsOf(shown()), original);
+}
+
 TEST_F(FilterDialogs, CancelAfterAPreviewPutsThePictureBack) {
     CComEfEquDlg dialog;
     dialog.GetNumbers().Slider(0)->setValue(80);
@@ -196,6 +276,35 @@
     // A preview that is cancelled must not leave an open undo step behind for the next edit to
     // fall into.
     EXPECT_FALSE(doc.GetUndoManager().HasPending());
+}
+
+TEST_F(FilterDialogs, ResetBeforeAnyPreviewChangesNothing) {
+    CComEfEquDlg dialog;
+    dialog.GetNumbers().Slider(0)->setValue(80);
+    dialog.GetResetButton()->click();
+    ExpectPictureUntouched();
+    EXPECT_EQ(view.actions, 0);
+    EXPECT_EQ(dialog.GetCurrent().strength, 80);
+    // The first Preview still runs as if Reset had not been pressed.
+    dialog.GetPreviewButton()->click();
+    EXPECT_EQ(view.actions, 1);
+    EXPECT_NE(PixelsOf(shown()), original);
+    dialog.reject();
+}
+
+TEST_F(FilterDialogs, ResetWorksWhileAFieldHoldsARefusedNumber) {
+    CComEfEquDlg dialog;
+    dialog.SetMessageSink([this](const QString& text) { told.push_back(text.toStdString()); });
+    dialog.GetNumbers().Slider(0)->setValue(80);
+    dialog.GetPreviewButton()->click();
+    EXPECT_NE(PixelsOf(shown()), original);
+    RangeSpinBox* field = dialog.GetNumbers().Field(0);
+    field->setValue(field->High() + 1);
+    EXPECT_EQ(told.size(), 1u);
+    // Going back to the original picture needs no valid number.
+    dialog.GetResetButton()->click();
+    ExpectPictureUntouched();
+    EXPECT_EQ(dialog.GetCurrent().strength, 80);
 }
 
 TEST_F(FilterDialogs, SizeDependentFiltersPreviewAtTheSmallScaleAndRunAtFullScale) {
@@ -209,6 +318,13 @@
         EXPECT_FLOAT_EQ(dialog.GetCurrent().scale, small);
         dialog.GetPreviewButton()->click();
         // The run on the picture has switched the scale from the preview's ratio to full size.
+        EXPECT_FLOAT_EQ(dialog.GetCurrent().scale, 1.0f);
+        // After Reset the next refresh goes back to the preview's ratio, and the next run to full
+        // size.
+        dialog.GetResetButton()->click();
+        Nudge(dialog.GetNumbers(), 0);
+        EXPECT_FLOAT_EQ(dialog.GetCurrent().scale, small);
+        dialog.GetPreviewButton()->click();
         EXPECT_FLOAT_EQ(dialog.GetCurrent().scale, 1.0f);
         dialog.reject();
     };
